The job tests pin the literal spelling of only some job states and receipt kinds. A renamed state such as "printing", or a renamed kind such as "report", could therefore go unnoticed although records already on disk depend on it. The tests should fix the spelling of every state in records and in summaries, and of every receipt kind in records, and confirm that such records load back.

The state of a job and the kind of a receipt are stored by name, so their spelling is part of the file format. The header keeps these names in kJobStateNames and kReceiptKindNames. If someone changes an entry there, the program still compiles and still agrees with itself, but records written earlier stop loading. The summary check at the end of the last test compares complete literal text for one job in two states, so the only states it fixes are "done" and "failed". A whole-text comparison covers one value at a time, and that is how the other names can slip through.

I want the expected names written out as literals in the test, paired with their JobState and ReceiptKind values. Looping over kJobStateNames and indexing by the enumerator would be shorter, but the expectation would then move together with any rename and prove nothing. A bare round trip has the same weakness: if writing and reading share a table, a misspelt name goes out and comes back without complaint. So each case needs two checks: the written text contains the expected key and name, and reading that text gives back an equal JobMeta.

For the text check I search for the key together with the quoted name, for example "state":"queued", instead of repeating the full record for all five states. The order of the keys is a separate matter, and a full literal per state would bury the one word that differs. Including both quotes around the name matters, because a longer name that merely starts with the expected one must not match. The state cases can use a drawer job, while the kind cases need a receipt, since only that spec has a kind.

Take JobState::Printing. If its name became "in_progress", the summary check for the failed job would still pass, because that job's text holds "state":"failed" either way. With the new cases, the search for "state":"printing" returns npos both in the record and in the summary, and both expectations fail and print the text. With the names as they stand, the record contains "state":"printing" and reads back equal. In the same way, ReceiptKind::Report has to give "kind":"report" in the record.

Summaries are built by job_summary and job_summaries_json, not by write_job_meta, so the record cases say nothing about them. The same table of states can serve both, which also states that the two forms use the same words. The summary loop can go after the existing comparisons and reuse their job, whose error text does not affect the state. Receipt kinds need no loop there, because a JobSummary has a title and no kind field. One limit remains: a sixth enumerator would not be picked up automatically, so whoever adds one has to extend the table. Nothing outside the tests has to change.

@@ -43,6 +43,40 @@
     j.spec = spec;
     j.error.reset();
     EXPECT_EQ(read_job_meta(write_job_meta(j)).value(), j);
+  }
+}
+
+struct StateName {
+  JobState state;
+  std::string_view name;
+};
+// Spelled out here and not taken from kJobStateNames, so that a renamed state fails the tests
+// instead of silently orphaning the records already on disk.
+constexpr StateName kStateNames[] = {
+    {JobState::Queued, "queued"}, {JobState::Printing, "printing"}, {JobState::Done, "done"},
+    {JobState::Failed, "failed"}, {JobState::Stuck, "stuck"},
+};
+
+TEST(JobRecord, StateAndKindNames) {
+  JobMeta j{std::string(kId), JobSpec{JobSpec::Drawer{2}}, JobState::Queued, std::nullopt, 1, 10, 20, "win:A", false};
+  // The text is checked as well as the round trip, which alone would let a misspelt name pass.
+  for (const auto& c : kStateNames) {
+    j.state = c.state;
+    const auto text = write_job_meta(j);
+    EXPECT_NE(text.find(R"("state":")" + std::string(c.name) + "\""), std::string::npos) << text;
+    EXPECT_EQ(read_job_meta(text).value(), j);
+  }
+  struct KindName {
+    ReceiptKind kind;
+    std::string name;
+  };
+  const KindName kinds[] = {
+      {ReceiptKind::Receipt, "receipt"}, {ReceiptKind::Kitchen, "kitchen"}, {ReceiptKind::Report, "report"}};
+  for (const auto& c : kinds) {
+    j.spec = JobSpec{JobSpec::Receipt{576, 1, true, false, c.kind}};
+    const auto text = write_job_meta(j);
+    EXPECT_NE(text.find(R"("kind":")" + c.name + "\""), std::string::npos) << text;
+    EXPECT_EQ(read_job_meta(text).value(), j);
   }
 }
 
@@ -121,6 +155,12 @@
             R"([{"createdAt":10,"deviceId":"win:A","jobId":"0e3f5a4b-1c2d-4e5f-8a9b-0c1d2e3f4a5b","state":"done","title":"Abrir cajón","updatedAt":20}])");
   EXPECT_EQ(with,
             R"([{"createdAt":10,"deviceId":"win:A","error":"Sin papel.","jobId":"0e3f5a4b-1c2d-4e5f-8a9b-0c1d2e3f4a5b","state":"failed","title":"Abrir cajón","updatedAt":20}])");
+  // A summary names each state with the same word as a record.
+  for (const auto& c : kStateNames) {
+    j.state = c.state;
+    const auto text = write_json(job_summaries_json({job_summary(j)}));
+    EXPECT_NE(text.find(R"("state":")" + std::string(c.name) + "\""), std::string::npos) << text;
+  }
 }
 
 }  // namespace
